Some routers keep only port mappings that never expire, and they answer a timed AddPortMapping request with UPnP error 725. We treat that answer as a plain refusal, so the node stays unreachable from outside although the router would map the port. When a router gives this error to a timed request, ask it for a permanent mapping instead. Other refusals should still fail after one request.

addUpnpMapping sends one AddPortMapping request with the caller's lease and returns what httpSoapPost says, which is true only for a status from 200 to 299. A SOAP fault comes with status 500, so it counts as a failure. The fault's text does land in response, but the function drops it unread. Error 725, OnlyPermanentLeasesSupported, is therefore treated like a real refusal, although it states exactly which request the gateway would accept.

I want to handle this inside addUpnpMapping, because the fault text and all the arguments for a second request are at hand there. Asking for a permanent lease from the start would be simpler, but it would give up expiry on every router that supports it, and expiry is what cleans up after a node that dies without removing its mapping. Retrying after any failure would be too broad: it would double the requests to a gateway that refuses for another reason or does not answer, and it could create a permanent mapping without the gateway having asked for one. So the timed request stays first, and only code 725 leads to a second request, with a lease of 0, the value that UPnP uses for a mapping without an end.

xmlTagValue can read the code from the fault. It finds the tag name in any letter case and trims the text, so blanks around the number do no harm. It returns an empty string when the element is missing, and an empty string does not equal "725", so an empty reply or an HTML error page still ends in false. If the caller's lease is already 0, a second request would be identical to the first, so I rule that case out before looking at the code. The second request's result is final, which limits one call to two requests.

Take port 8081 with a lease of 3600 and a gateway that answers with status 500 and an errorCode of 725. Today there is one request and the result is false. With the change, a second request goes out with lease 0, and the function returns true if the gateway accepts it. If the errorCode is 718 instead, there is one request and the result is false, both now and afterwards.

The signature stays, so mapWithNativeUpnp needs no change, but two effects deserve attention. A call that meets error 725 can take as long as two exchanges, and the resulting mapping remains until something deletes it. The port mapper calls clearNativeUpnpMapping for its port, which covers an orderly removal; after a crash the mapping stays on the router, and that is the price of working with such a device. A test should use a fake gateway that faults with 725 for a non-zero lease and accepts 0, and check both requests and the true result. Further cases should pin a single request for another error code and for an initial lease of 0.

@@ -30,6 +30,12 @@
 
 const char* const kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const kEncodingNamespace = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// The UPnP error code OnlyPermanentLeasesSupported, as a SOAP fault carries it: the gateway would
+// map the port, but not for a limited time.
+const char* const kOnlyPermanentLeasesError = "725";
+// The lease that asks for a mapping without an end.
+constexpr std::int32_t kPermanentLease = 0;
 
 // Closes a descriptor on every path.
 struct socket_guard {
@@ -328,9 +334,21 @@
 bool addUpnpMapping(const std::string& control_url, const std::string& service_type, const std::string& local_address,
                     std::int32_t port, std::int32_t lease) {
     std::string response;
-    return httpSoapPost(
-        control_url, service_type, "AddPortMapping",
-        soapEnvelope(service_type, "AddPortMapping", addPortMappingArguments(local_address, port, lease)), response);
+    const auto requestWithLease = [&](std::int32_t seconds) {
+        const std::string arguments = addPortMappingArguments(local_address, port, seconds);
+        return httpSoapPost(control_url, service_type, "AddPortMapping",
+                            soapEnvelope(service_type, "AddPortMapping", arguments), response);
+    };
+    // The caller's lease goes first, since a mapping that expires cleans up after a node that ends
+    // without removing it.
+    if (requestWithLease(lease)) return true;
+    // Asking again for what was just refused would gain nothing.
+    if (lease == kPermanentLease) return false;
+    // A failed request leaves the fault's text in response. Any other error, or a reply without a
+    // code, is a refusal.
+    if (xmlTagValue(response, "errorCode") != kOnlyPermanentLeasesError) return false;
+    // This mapping stays on the gateway until deleteUpnpMapping removes it.
+    return requestWithLease(kPermanentLease);
 }
 
 bool getUpnpExternalAddress(const std::string& control_url, const std::string& service_type,
